Decoding a file that is already in memory copies it once more when its encoding is neither UTF-8 nor single-byte: DecodeAll gathers the bytes piece by piece before converting them. A file that is not UTF-8 while the user's named encoding cannot be used is also taken back, fed again and gathered, although nothing is converted. For large files this wastes memory and time. DecodeAll should convert such bytes where they are, and streamed gathering should use the expected size. With an unusable named encoding, Append and Finish should not ask for another feed. Text, problem and refused name must stay the same.

The decoder has one path, TMode::Whole, for encodings that need the entire file before anything can be converted. Append collects the pieces in FRaw, and Finish strips the BOM, calls DecodeExactly and sends the result through FFilter. That is right for a caller that streams a file. DecodeAll, however, already holds every byte in one string_view, and it still cuts that view into pieces and has Append build the same sequence again in FRaw. The document loader hands its bytes over through DecodeAll, so this copy is made in ordinary use.

Take a UTF-16LE file of 200,000 bytes. DeclarationWindow is 4096, so Piece is 65,536, and DecodeAll makes four Append calls that leave a 200,000-byte copy in FRaw. FRaw grows with no room reserved, even though DecodeAll has just called ExpectSize with the exact size. During the conversion in Finish, the caller's bytes, FRaw and the local utf8 string all exist together. FRaw contributes nothing in this case.

The second waste is in TakeNamed. When undeclared bytes turn out not to be UTF-8, it cuts the text back to FTextStart and only then asks EncodingRefusal whether FNamed can be used. If it cannot, the decoder switches to Whole, returns true and makes the caller feed the file again. FProblem is already set by then, so Finish skips DecodeExactly and passes FRaw to the filter as UTF-8. That is the reading the decoder had just thrown away.

With the bytes 'a', 0xFC, 'b' and a named encoding that iconv does not know, the first pass yields "a?b". The present code discards that text, gathers the three bytes and filters them into "a?b" again, with the problem Unknown. With the new order, TakeNamed asks EncodingRefusal first, records the problem and FRefusedName, and returns false. The first "a?b" simply stays, Append returns true, and the outcome is the same after one pass.

This relies on the filter giving the same text whatever the piece boundaries are, which is what TLoadFilter promises. It also relies on FEncoding still describing UTF-8 without a BOM when nothing was declared. A BOM counts as a declaration, so the FDeclared test keeps files with one out of this branch, and FEncoding does not need to be reset there.

Staying in Utf8 mode after a refusal needs one more condition. FoundNotEncoded remains true, so without it TakeNamed would ask about the same name again after each further piece. I therefore make it return false when FProblem is already set. A refused declaration also sets FProblem, but FDeclared should already stop TakeNamed in that case, so I expect no change there. Finish needs nothing extra: its last check assigns Undeclared or Invalid only while FProblem is None, so Unknown or Stateful survives, even when the refusal is found only there because a character is cut short at the end.

Once a refusal no longer leads to Whole, that mode always means that a conversion is wanted, because UseEncoding is reached only with a usable encoding. The conversion can then be a file-local function, ConvertWhole, which takes a view of the bytes, the encoding, the filter and the text. It returns Invalid after showing the raw bytes, BOM included, or None after filtering the converted text. A free function suits this because a new private member would have to be declared in the header, and nothing in the job needs one.

DecodeAll has to know the mode before it feeds anything, so it now does the Start step itself: it stores FTextStart and calls Begin with the first piece, the same head that Append passes today. If the mode is Whole, it calls ConvertWhole on the caller's bytes. Otherwise it runs the piece loop as before. Because the check sits inside the outer loop, it also covers a file that begins as UTF-8 and then restarts in a named multi-byte encoding. An empty file skips Begin and ends in Finish, as it does now.

Finish then has to tell a streamed file from one that DecodeAll has converted already. I let it test whether FRaw holds anything instead of testing the mode. FRaw is filled only by Append in Whole mode, and Append returns early for empty pieces, so a streamed file in that mode has bytes there. After a direct conversion FRaw is empty, and Finish only closes the filter and makes its usual final checks. I considered letting the first Append run and then emptying FRaw, but that still copies one piece for no purpose.

Streaming callers still need the gathering, so there I only make it cheaper. In Whole mode, Append reserves FExpected bytes in FRaw once and then sets FExpected to 0, just as the Table branch does for the text. A size that is too small is harmless, because the string still grows. The Utf8 branch does not touch FExpected, so the value is still available after a restart.

Tests should compare DecodeAll with piecewise feeding for a UTF-16 file with a BOM, both valid and cut off in the middle of a code unit, and expect equal text, Problem and Encoding. Another should give an unknown named encoding and non-UTF-8 bytes, and expect Append and Finish to return true, the problem Unknown and the name in RefusedName. The same bytes with a usable named encoding must still make Append or Finish return false once, since that restart is real. A stream whose last character is cut short, with an unknown name, would pin down the refusal that only Finish can find.

@@ -1,6 +1,27 @@
 #include "editor/documentdecoder.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// All of a file's bytes, its BOM included, converted and filtered into text.
+// Invalid when they are not exactly text in the encoding: they are then
+// shown as its bytes would be as UTF-8, read-only.
+TEncodingProblem ConvertWhole(std::string_view bytes, const TTextEncoding& encoding,
+                              TLoadFilter& filter, std::string& text) {
+    std::string utf8;
+    const std::string_view body = bytes.substr(std::min(encoding.Bom.size(), bytes.size()));
+    if (!DecodeExactly(body, encoding.Name, utf8)) {
+        filter.Append(bytes, text);
+        return TEncodingProblem::Invalid;
+    }
+    filter.Append(utf8, text);
+    return TEncodingProblem::None;
+}
+
+}  // namespace
 
 void TDocumentDecoder::Begin(std::string_view head) {
     TDeclaredEncoding found = DeclaredEncoding(head);
@@ -37,6 +58,8 @@
         Begin(bytes);
     }
     if (FMode == TMode::Whole) {
+        if (FExpected) FRaw.reserve(FExpected);
+        FExpected = 0;
         FRaw.append(bytes);
         return true;
     }
@@ -53,32 +76,28 @@
 }
 
 bool TDocumentDecoder::TakeNamed(std::string& text) {
-    if (FMode != TMode::Utf8 || FDeclared || FNamed.empty() || !FFilter.FoundNotEncoded()) return false;
-    // Not UTF-8 and nothing declared: the encoding the user named, from the start.
+    if (FMode != TMode::Utf8 || FDeclared || FNamed.empty()) return false;
+    // A problem already set means that the name was refused before.
+    if (FProblem != TEncodingProblem::None || !FFilter.FoundNotEncoded()) return false;
+    // Not UTF-8 and nothing declared: the encoding the user named, if usable.
+    FProblem = EncodingRefusal(FNamed);
+    if (FProblem != TEncodingProblem::None) {
+        // The text so far already shows the bytes as UTF-8; the rest follows
+        // in the same way, read-only.
+        FRefusedName = FNamed;
+        return false;
+    }
+    // From the start: what was read as UTF-8 is taken out.
     text.resize(FTextStart);
     FEncoding = TTextEncoding{FNamed, std::string(), TEncodingSource::Named};
-    FProblem = EncodingRefusal(FNamed);
-    if (FProblem == TEncodingProblem::None) {
-        UseEncoding();
-        return true;
-    }
-    FRefusedName = FNamed;
-    FEncoding = TTextEncoding();
-    FFilter = TLoadFilter();
-    FMode = TMode::Whole;
+    UseEncoding();
     return true;
 }
 
 bool TDocumentDecoder::Finish(std::string& text) {
-    if (FMode == TMode::Whole) {
-        std::string utf8;
-        const std::string_view bytes = std::string_view(FRaw).substr(std::min(FEncoding.Bom.size(), FRaw.size()));
-        if (FProblem == TEncodingProblem::None && DecodeExactly(bytes, FEncoding.Name, utf8)) {
-            FFilter.Append(utf8, text);
-        } else {
-            if (FProblem == TEncodingProblem::None) FProblem = TEncodingProblem::Invalid;
-            FFilter.Append(FRaw, text);  // shown as its bytes would be, read-only
-        }
+    // Gathered by Append; empty when DecodeAll converted the bytes in place.
+    if (!FRaw.empty()) {
+        FProblem = ConvertWhole(FRaw, FEncoding, FFilter, text);
         FRaw = std::string();
     }
     FFilter.Finish(text);
@@ -95,10 +114,19 @@
     // In pieces: a file that turns out not to be UTF-8 starts again early.
     constexpr std::size_t Piece = 16 * DeclarationWindow;
     ExpectSize(bytes.size());
+    if (FMode == TMode::Start && !bytes.empty()) {
+        FTextStart = text.size();
+        Begin(bytes.substr(0, Piece));
+    }
     for (;;) {
         bool again = false;
-        for (std::size_t at = 0; at < bytes.size() && !again; at += Piece)
-            again = !Append(bytes.substr(at, Piece), text);
+        if (FMode == TMode::Whole) {
+            // The caller holds the whole file already: no copy in FRaw.
+            FProblem = ConvertWhole(bytes, FEncoding, FFilter, text);
+        } else {
+            for (std::size_t at = 0; at < bytes.size() && !again; at += Piece)
+                again = !Append(bytes.substr(at, Piece), text);
+        }
         if (!again && Finish(text)) return;
     }
 }
